When a check in the prerequisite, checksum or provisioning tests fails, the output often does not say what went wrong. A missing log line shows up as two identical huge numbers, a checksum call that should have thrown does not show what it returned, and some of the per-version checks do not name the version. A short result list is indexed without a size check. Failures in these tests should show the actual log text, results, configuration files and file mode, so that a broken run can be diagnosed from its output. What the tests accept must not be loosened.

These tests check the right things, but several of them are poor at explaining a failure. The conditions are sound. The weakness is in what gtest can print when a condition does not hold, so I want to keep the conditions and make their output carry the evidence.

The clearest case is the log check in the presence test. It calls `find` on `log.text()` and expects the result to differ from `std::string::npos`. Suppose the log holds only "ERROR something else". Today `find` returns `npos`, and the failure compares 18446744073709551615 with itself on a 64-bit platform. The log itself is never printed, although it is the one thing I would want to read. The mismatch check in the provisioning test has the same form, and so does the check on `e.what()` in its last `catch` block.

I replace those three with a small `contains` helper that returns a `::testing::AssertionResult`. It uses the same `find` condition, so it passes and fails on the same inputs. For the log above, the failure now names the expected sentence and then prints "ERROR something else". An empty log prints as "(empty)", because a blank after the colon would look like a formatting mistake. A gmock substring matcher would also do this, but these tests do not use gmock, and a new test dependency is too much for one comparison.

The presence test also compares two whole `CheckResult` lists with `EXPECT_EQ`. On a failure that prints both seven-entry lists, and the reader has to find the difference. If `pack_pallux` came back as null instead of false, the useful statement is a single line: "[2] pack_pallux: null, expected pack_pallux: false". The `same_results` helper first compares the lists with `==`, exactly as now, and only on a mismatch walks the positions and reports those that differ. If one list is shorter, the missing side reads "nothing", so lists of different length are handled without reading past an end.

The checksum test has a more serious form of the problem. It reads `result.prereqs[0]`, `[1]` and `[2]` without looking at the size first. If `check_md5_sums` ever returned an empty list, that would be undefined behaviour, probably a crash, and the message would be lost. I put an `ASSERT_GE` on the size in front and print the whole check if it fails. Then I compare the first three entries with `same_results`.

I ask for at least three entries there and not for an exact count. The present assertions only speak about `iso`, `driver_gpu` and `pack_pallux`, and the comment only says that results follow the table order. An exact size would be a new claim about the program that this work does not need. The three expected values stay as they are: true, false and null.

The version loop in the prerequisite table test has two smaller gaps. Only the row count carries `version` in its message, so a wrong `open_ruxa_monitor` count or a wrong last key does not say which of the five versions was being tried. For "7.0.10", a missing monitor row today gives 0 against 1 on the second check with no version beside it. A `SCOPED_TRACE` at the top of the loop body names the version for everything in that iteration, including the seeding calls, and the key list goes into the messages. I also assert that `rows` is not empty before calling `back()`, which is undefined on an empty vector.

The checks that expect an exception need a different treatment. `EXPECT_THROW` discards the returned value, so when `check_md5_sums` returns normally we learn only that nothing was thrown. The interesting part is what it decided about `pack_pallux` or `ruxa_dep_archive`. The `throws_runtime_error` helper runs the call and, if it returns, prints the result through `describe`. For the directory case, a regression that returned false would list `pack_pallux: false`, which shows at once that the directory was treated as a readable file.

That helper must be no more lenient than the macro it replaces. It succeeds only for `std::runtime_error` and types derived from it, as `EXPECT_THROW` does. Another `std::exception` is a failure that includes its `what()` text, and anything else is caught by `catch (...)` and is also a failure, so the test still goes on to its remaining checks. The three calls to `check_md5_sums` read identically, so each one also gets a short message that names the condition that should make it throw.

In the provisioning test, the count from `_get_config_files()` is compared with 2, and a wrong count gives no hint about which entry is extra or missing. `storage_dir` and `nodes_csv` are both there to be rejected, so the names are exactly what matters. Keeping the map in a local variable lets the message list its items. The five checks on `configs` get the rendered list too, because `ConfigCheck` is a plain struct and the declarations I know of give it no output operator.

I considered a `SCOPED_TRACE` holding the `configs` list instead of attaching it to each check. At function scope it would stay active until the end of the test, and later failures about restoring files would then print a list that was taken before the restore. Messages on the individual checks avoid that stale context, and for five lines they cost little.

The permission check compares `fs::perms` values, and gtest probably prints a scoped enum as raw bytes or a decimal number, depending on its version. Neither is how anyone reads a file mode. `mode_of` applies the same `fs::perms::all` mask and formats the result in octal, so the check becomes a comparison with "640". Owner read and write plus group read is 0640, so exactly the same mode passes, and a copy that ended up with default permissions would typically show as "644".

The last block restores all configuration files while one default is missing. If no exception arrives, the present output is just "no failure". I make it name the default that should have stopped the copy. In the `catch` branch, `contains` prints the full error text when the path is absent from it.

What has to be pinned down is that no condition becomes weaker, and I have compared each replaced check with its successor for that. The only conditions added are the size guard and the non-empty guard, and both already had to hold for the present indexing and `back()` call to be valid. The helpers live in the anonymous namespace beside `keys`, so nothing outside these tests can depend on them.

@@ -47,6 +47,82 @@
     std::vector<std::string> out;
     for (const auto& p : prereqs) out.emplace_back(p.key);
     return out;
+}
+
+// The helpers below only serve failure messages: they show what a check found, not just that it
+// failed.
+
+std::string outcome_text(const std::optional<bool>& outcome) {
+    if (!outcome) return "null";
+    return *outcome ? "true" : "false";
+}
+
+std::string entry_text(const CheckResult::value_type& entry) {
+    return entry.first + ": " + outcome_text(entry.second);
+}
+
+std::string describe(const std::string& text) { return text; }
+
+std::string describe(const CheckResult& results) {
+    std::string out;
+    for (const auto& entry : results) out += "\n  " + entry_text(entry);
+    return out.empty() ? "\n  (none)" : out;
+}
+
+std::string describe(const std::vector<ConfigCheck>& configs) {
+    std::string out;
+    for (const auto& c : configs) out += "\n  " + c.name + ": " + outcome_text(c.md5) + " " + c.path;
+    return out.empty() ? "\n  (none)" : out;
+}
+
+std::string describe(const Md5Check& check) {
+    return "\nprerequisites:" + describe(check.prereqs) + "\nconfiguration files:" + describe(check.configs);
+}
+
+std::string describe(const NameMap& map) {
+    std::string out;
+    for (const auto& [name, value] : map.items()) out += "\n  " + name + ": " + value;
+    return out.empty() ? "\n  (none)" : out;
+}
+
+// Equality of two results; a failure lists only the positions that differ.
+::testing::AssertionResult same_results(const CheckResult& actual, const CheckResult& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? entry_text(actual[i]) : "nothing";
+        const std::string want = i < expected.size() ? entry_text(expected[i]) : "nothing";
+        if (got != want) failure << "\n  [" << i << "] " << got << ", expected " << want;
+    }
+    return failure;
+}
+
+// Whether `part` occurs in `text`; a failure prints the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not in:\n" << (text.empty() ? "(empty)" : text);
+}
+
+// Like EXPECT_THROW for std::runtime_error, but a call that returns shows its result.
+template <typename Call>
+::testing::AssertionResult throws_runtime_error(Call call) {
+    try {
+        return ::testing::AssertionFailure() << "returned " << describe(call());
+    } catch (const std::runtime_error&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw another exception: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something that is no std::exception";
+    }
+}
+
+// The permission bits of a file in octal, such as "640".
+std::string mode_of(const fs::path& path) {
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+    return out.str();
 }
 
 }  // namespace
@@ -79,11 +155,14 @@
     // open_ruxa_monitor. In every case auth_select_files comes last.
     for (const auto& [version, count] : std::vector<std::pair<std::string, std::size_t>>{
              {"7.0.1", 7}, {"7.0.0", 7}, {"7.1.0", 8}, {"7.0.10", 8}, {"7.0", 8}}) {
+        SCOPED_TRACE("version " + version);
         const auto p = seed_pair("os-" + version, version);
         const auto rows = keys(make_installation(p).get_prereqs());
-        EXPECT_EQ(rows.size(), count) << version;
-        EXPECT_EQ(std::count(rows.begin(), rows.end(), "open_ruxa_monitor"), count == 8 ? 1 : 0);
-        EXPECT_EQ(rows.back(), "auth_select_files");
+        const std::string found = "keys: " + ::testing::PrintToString(rows);
+        EXPECT_EQ(rows.size(), count) << found;
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), "open_ruxa_monitor"), count == 8 ? 1 : 0) << found;
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back(), "auth_select_files") << found;
         // Removes the installation so the next iteration's make_installation starts without a
         // record.
         Installation::remove(Installation::first()->id);
@@ -110,10 +189,10 @@
                                   {"ruxa_release_archive", std::nullopt},
                                   {"ruxa_dep_archive", std::nullopt},
                                   {"auth_select_files", std::nullopt}};
-    EXPECT_EQ(result, expected);
+    EXPECT_TRUE(same_results(result, expected));
     // The error is logged because three prerequisites of the table have no configuration value.
-    EXPECT_NE(log.text().find("ERROR There is a mismatch between prerequisites and environment variables."),
-              std::string::npos);
+    EXPECT_TRUE(contains(log.text(),
+                         "ERROR There is a mismatch between prerequisites and environment variables."));
 }
 
 TEST_F(FilesTest, ChecksumCheck) {
@@ -130,28 +209,32 @@
     EXPECT_EQ(PrereqMd5::get_md5("abc.iso"), kAbcMd5);
 
     const Md5Check result = installation.check_md5_sums();
-    // Results follow the prerequisite table order, so index 0 is iso.
-    EXPECT_EQ(result.prereqs[0], (std::pair<std::string, std::optional<bool>>{"iso", true}));
-    EXPECT_EQ(result.prereqs[1], (std::pair<std::string, std::optional<bool>>{"driver_gpu", false}));
+    // Results follow the prerequisite table order, so the first three are the ones given a value.
     // pack_pallux has a value but no digest, so its result is null and the file is never opened.
-    EXPECT_EQ(result.prereqs[2], (std::pair<std::string, std::optional<bool>>{"pack_pallux", std::nullopt}));
-    EXPECT_TRUE(result.configs.empty());
+    ASSERT_GE(result.prereqs.size(), 3u) << describe(result);
+    const CheckResult first_three(result.prereqs.begin(), result.prereqs.begin() + 3);
+    const CheckResult expected = {{"iso", true},
+                                  {"driver_gpu", false},
+                                  {"pack_pallux", std::nullopt}};
+    EXPECT_TRUE(same_results(first_three, expected));
+    EXPECT_TRUE(result.configs.empty()) << describe(result.configs);
 
     // A digest for a file that cannot be read fails the check as a whole.
+    const auto check = [&] { return installation.check_md5_sums(); };
     digest(p, "pack_pallux", kAbcMd5);
-    EXPECT_THROW(installation.check_md5_sums(), std::runtime_error);
+    EXPECT_TRUE(throws_runtime_error(check)) << "missing.tar does not exist";
     fs::create_directory("missing.tar");
-    EXPECT_THROW(installation.check_md5_sums(), std::runtime_error);
+    EXPECT_TRUE(throws_runtime_error(check)) << "missing.tar is a directory";
     // Only regular files: a device or a FIFO would hold the request forever.
-    EXPECT_THROW(PrereqMd5::get_md5("/dev/zero"), std::runtime_error);
+    EXPECT_TRUE(throws_runtime_error([] { return PrereqMd5::get_md5("/dev/zero"); }));
     ASSERT_EQ(::mkfifo("fifo", 0600), 0);
-    EXPECT_THROW(PrereqMd5::get_md5("fifo"), std::runtime_error);
+    EXPECT_TRUE(throws_runtime_error([] { return PrereqMd5::get_md5("fifo"); }));
     // Even after missing.tar becomes a readable file holding "abc", a digest for a prerequisite
     // with no configuration value makes the check throw.
     digest(p, "ruxa_dep_archive", kAbcMd5);  // digest without a configuration value
     fs::remove("missing.tar");
     write_file("missing.tar", "abc");
-    EXPECT_THROW(installation.check_md5_sums(), std::runtime_error);
+    EXPECT_TRUE(throws_runtime_error(check)) << "ruxa_dep_archive has a digest but no value";
 }
 
 TEST_F(FilesTest, ProvisioningCopiesOnlyWhatIsMissingAndRestoringOverwrites) {
@@ -171,7 +254,8 @@
     // storage_dir ends in '/', so it fails the path pattern and is not a configuration file
     // either; that leaves slurm.conf and gres.conf.
     make_value(p, "storage_dir", dir);
-    EXPECT_EQ(installation._get_config_files().size(), 2u);
+    const NameMap files = installation._get_config_files();
+    EXPECT_EQ(files.size(), 2u) << "configuration files:" << describe(files);
 
     // Only gres.conf gets a digest, and it is the one for "abc", the content of its default.
     digest(p, "scheduler_gres_conf", kAbcMd5);
@@ -179,15 +263,15 @@
     // gres.conf is missing, so it is copied from etc/; slurm.conf exists and is kept. slurm.conf
     // has no digest, which gives null and the logged mismatch, while the copied gres.conf matches.
     const auto configs = installation.check_md5_config();  // provisions first
-    ASSERT_EQ(configs.size(), 2u);
-    EXPECT_EQ(configs[0].name, "scheduler_slurm_conf");
-    EXPECT_EQ(configs[0].md5, std::nullopt);
-    EXPECT_EQ(configs[1].md5, true);
-    EXPECT_EQ(configs[1].path, dir + "gres.conf");
-    EXPECT_NE(log.text().find("There is a mismatch between config files and PrereqMd5 objects."), std::string::npos);
+    const std::string found = "configuration files:" + describe(configs);
+    ASSERT_EQ(configs.size(), 2u) << found;
+    EXPECT_EQ(configs[0].name, "scheduler_slurm_conf") << found;
+    EXPECT_EQ(configs[0].md5, std::nullopt) << found;
+    EXPECT_EQ(configs[1].md5, true) << found;
+    EXPECT_EQ(configs[1].path, dir + "gres.conf") << found;
+    EXPECT_TRUE(contains(log.text(), "There is a mismatch between config files and PrereqMd5 objects."));
     EXPECT_EQ(read_file(dir + "slurm.conf"), "edited\n");  // provisioning leaves it alone
-    EXPECT_EQ(fs::status(dir + "gres.conf").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(mode_of(dir + "gres.conf"), "640");  // the mode of the default
 
     // Selection is by configuration-file name: "slurm" and "nodes_csv" match none, so nothing is
     // copied.
@@ -203,10 +287,10 @@
     try {
         // An empty list restores every configuration file.
         installation.copy_config_files({});
-        ADD_FAILURE() << "no failure";
+        ADD_FAILURE() << "no failure although etc/" << dir << "nslcd.conf does not exist";
     } catch (const std::runtime_error& e) {
         // The error text names the missing default's path under etc/.
-        EXPECT_NE(std::string(e.what()).find("etc/" + dir + "nslcd.conf"), std::string::npos);
+        EXPECT_TRUE(contains(e.what(), "etc/" + dir + "nslcd.conf"));
     }
     EXPECT_EQ(read_file(dir + "slurm.conf"), "default slurm\n");
     EXPECT_FALSE(fs::exists(dir + "nslcd.conf"));
